When an exception ends the reading of an XLSX file, the user is always told that the first sheet could not be read. That is misleading if the workbook failed while being opened, if memory ran out, or if the code receiving the rows failed on a row that was read correctly. People then go looking for a fault in a file that may be sound. The error should distinguish these situations and give the row position where one is known. Failures that are already reported without an exception must keep their present texts.

`ReadExcel` wraps the whole of `readFirstSheet` in one `try` and answers any `std::exception` with "nao foi possivel ler a primeira aba da planilha". The comment in that handler explains the thinking: running out of memory inside the XML or ZIP library makes the file as unreadable as a broken one. That holds for the caller, which gets no table either way, but not for the person who reads the text and has to decide what to do next.

The `try` covers more than the comment considers. `readFirstSheet` first calls `Workbook::open`, so an exception there is blamed on the first sheet before any sheet has been chosen. `readRows` then drives `SheetTable`, whose `endRow` calls `builder_->endRow` and, for the header, `builder_.emplace` with the caller's sink. Through the builder, the rows reach whatever `TableSink` the caller supplied. An import passes a sink that does work of its own, and an exception from it is currently reported as a defect of the spreadsheet.

The cause is that the handler has no record of how far the work had come. The `SheetTable` is a local of `readFirstSheet` and is already destroyed when the handler runs. So I need a small piece of state that lives in `ReadExcel`, outside the `try`, and is updated by the code inside it. I call it `Progress`: the current `Step` and the last row read to its end. `readFirstSheet` and `SheetTable` receive it by reference.

There are three steps. `Opening` is the initial value and applies until `open` has succeeded and the sheet list has been checked. `Reading` is set just before `readRows`. `HandingOver` applies inside `endRow` only, from the moment the row's cells are complete until the builder has returned. If the builder or the sink throws, the assignment back to `Reading` is never reached, so the step still says `HandingOver` when the handler looks at it. No cleanup object is needed, because leaving the value untouched on an exception is exactly what I want.

The alternative would be a `try` around each stage, with one inside `endRow` for the sink. Translating an exception there would mean throwing another type through the workbook reader, or storing an error and letting the reading continue after the sink has failed. Letting sink exceptions escape from `ReadExcel` is worse still, since callers such as the file import test the returned status and do not expect to catch anything. Recording the step keeps a single place where exceptions become errors.

Memory needs its own handler, placed before the general one because `std::bad_alloc` derives from `std::exception`. Its text does not depend on the step: whether the XML library, the shared strings or the caller's sink made the failing allocation, the useful advice is to try again or split the list into smaller files. The text deliberately does not call the file unreadable, which reverses the reasoning of the old comment, so that comment has to go as well.

Take a sink that throws `std::runtime_error` when it receives the second data row. The sheet has a header and at least two products, so the failure happens in the third call to `endRow`. Today the result is "nao foi possivel ler a primeira aba da planilha". With the new state, `row` is 3 and the step is `HandingOver`, so the text becomes "nao foi possivel processar a linha 3 da primeira aba; tente importar novamente". If `open` throws the same exception, the present text again blames the first sheet, while the new one is "nao foi possivel ler a planilha; use um arquivo Excel XLSX valido", which is what a failed `open` already returns without an exception.

The row number follows the convention of `RowFault`, where the header is row 1, so it agrees with the numbering used for bad rows. I increment it at the start of `endRow`, which gives it a precise meaning: the last row whose cells have all arrived. An exception while the reader is between rows or part-way through one therefore says that reading stopped after that row, and does not claim that the row itself is bad. If nothing has been completed yet, `row` is 0 and the text stays the plain one about the first sheet, because "depois da linha 0" would help nobody.

In `endRow` the early return for data rows has to become an `if`/`else`, otherwise the step would stay at `HandingOver` after the first data row and later reading failures would be blamed on the receiver. The header branch keeps its order: the true width is recorded, the names are kept or dropped, and then the builder is created. Creating the builder gives the header to the sink, so an exception there is correctly reported for row 1.

The errors that `readFirstSheet` returns as values keep their wording. The two texts about an unreadable workbook and an unreadable sheet are now needed in two places each, so they become constants and the paths with and without an exception cannot drift apart. The result is still an error in every case where it was one, so callers that only test success see no difference. An exception that does not derive from `std::exception` is still not caught, as today.

Tests should use a `TableSink` that throws at a chosen point: in `header`, in a later `row`, and once with `std::bad_alloc`. They should compare the complete text, including the row number. These cases assume that `Workbook::readRows` lets an exception from its sink pass through unchanged; it probably does, since the handler in `ReadExcel` exists for exceptions from below, but that still has to be checked. An ordinary broken file should also be checked to give the same text as before.

@@ -3,11 +3,13 @@
  * workbook pushes rows into an adapter that keeps the first row as the header; when that row ends,
  * the adapter creates the builder which takes the rows after it. Limits and the builder's own
  * fault are judged only once the sheet has been read. The entry points turn exceptions into an
- * error for people, and one of them collects the rows into a whole table.
+ * error for people that tells what failed: memory, the opening, the reading or the receiver of a
+ * row. One of them collects the rows into a whole table.
  */
 #include "importdata/excel.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,10 +21,38 @@
 namespace importdata {
 namespace {
 
+constexpr char UnreadableWorkbook[] = "nao foi possivel ler a planilha; use um arquivo Excel XLSX valido";
+constexpr char UnreadableSheet[] = "nao foi possivel ler a primeira aba da planilha";
+
+enum class Step { Opening, Reading, HandingOver };
+
+// How far the work has come. It outlives an exception, which can then be told as the failure of the
+// step it interrupted.
+struct Progress {
+  Step step = Step::Opening;
+  size_t row = 0;  // the last row read to its end, with the header as row 1
+};
+
+// The error for people when an exception other than a lack of memory ended the work.
+util::Error interruptedError(const Progress& progress) {
+  switch (progress.step) {
+    case Step::Opening:
+      return util::Error(UnreadableWorkbook);
+    case Step::HandingOver:
+      // The row itself was read; what failed is the code that receives it.
+      return util::Error(fmt::format(
+          "nao foi possivel processar a linha {} da primeira aba; tente importar novamente", progress.row));
+    case Step::Reading:
+      break;
+  }
+  if (progress.row == 0) return util::Error(UnreadableSheet);
+  return util::Error(fmt::format("{}; a leitura parou depois da linha {}", UnreadableSheet, progress.row));
+}
+
 // The first row is the header; the builder takes the rest.
 class SheetTable : public SheetRowSink {
 public:
-  explicit SheetTable(TableSink& sink) : sink_(sink) {}
+  SheetTable(TableSink& sink, Progress& progress) : sink_(sink), progress_(progress) {}
 
   // The header is taken off the count; a row of 0 or 1 gives 0, since the unsigned subtraction
   // would wrap around for 0.
@@ -42,16 +72,20 @@
   }
 
   void endRow(size_t cellCount) override {
+    // An exception leaves the step at HandingOver, which tells it from a failure to read the file.
+    ++progress_.row;
+    progress_.step = Step::HandingOver;
     if (builder_) {
       builder_->endRow(cellCount);
-      return;
+    } else {
+      // The true width is kept even when the names are dropped, because headerFits() is asked only
+      // after reading has finished.
+      headerCells_ = cellCount;
+      if (headerFits()) headers_.resize(cellCount);
+      else headers_.clear();
+      builder_.emplace(headers_, dataRowsHint_, sink_);
     }
-    // The true width is kept even when the names are dropped, because headerFits() is asked only
-    // after reading has finished.
-    headerCells_ = cellCount;
-    if (headerFits()) headers_.resize(cellCount);
-    else headers_.clear();
-    builder_.emplace(headers_, dataRowsHint_, sink_);
+    progress_.step = Step::Reading;
   }
 
   bool headerFits() const { return headerCells_ <= MaxColumns; }
@@ -62,19 +96,21 @@
 
 private:
   TableSink& sink_;
+  Progress& progress_;
   std::vector<std::string> headers_;
   size_t dataRowsHint_ = 0;
   size_t headerCells_ = 0;
   std::optional<TableBuilder> builder_;
 };
 
-util::Status readFirstSheet(std::string_view bytes, TableSink& tableSink) {
+util::Status readFirstSheet(std::string_view bytes, TableSink& tableSink, Progress& progress) {
   auto workbook = Workbook::open(bytes);
-  if (!workbook) return util::Error("nao foi possivel ler a planilha; use um arquivo Excel XLSX valido");
+  if (!workbook) return util::Error(UnreadableWorkbook);
   if (workbook->sheets().empty()) return util::Error("a planilha nao contem abas");
 
-  SheetTable sink(tableSink);
-  if (!workbook->readRows(0, sink)) return util::Error("nao foi possivel ler a primeira aba da planilha");
+  SheetTable sink(tableSink, progress);
+  progress.step = Step::Reading;
+  if (!workbook->readRows(0, sink)) return util::Error(UnreadableSheet);
   if (sink.rows() < 2) return util::Error("a primeira aba precisa ter um cabecalho e pelo menos um produto");
   if (!sink.headerFits()) return util::Error(fmt::format("a planilha excede o limite de {} colunas", MaxColumns));
 
@@ -94,11 +130,15 @@
 }  // namespace
 
 util::Status ReadExcel(std::string_view bytes, TableSink& sink) {
+  Progress progress;
   try {
-    return readFirstSheet(bytes, sink);
+    return readFirstSheet(bytes, sink, progress);
+  } catch (const std::bad_alloc&) {
+    // The file may be sound, so the text does not call it unreadable.
+    return util::Error(
+        "nao ha memoria suficiente para ler a planilha; tente novamente ou divida a lista em arquivos menores");
   } catch (const std::exception&) {
-    // Out of memory inside the XML or ZIP library: the file is as unreadable as a broken one.
-    return util::Error("nao foi possivel ler a primeira aba da planilha");
+    return interruptedError(progress);
   }
 }
 
